The command-line fuzz target parses each input once and holds that one result against the rules written out in the same file. It does not check that command lines which mean the same come out alike. For every input it should also confirm that the flags in their other spelling (one dash or two, the listen value joined by an equals sign or given as the next argument) give the same outcome, that an argument placed after the one that ends the reading does not count, and that the program path changes the usage text only. A failure should show both command lines.

The target turns the input into an argument vector, calls the parser on it and compares the result with what `expectFor` works out. The last comparisons are "the outcome differs from the rules" and, for a run, "the listen address differs from the rules". Each looks at one vector in isolation. The comment at the top promises the rules and the invariants that follow from them, but relations between two command lines are among those invariants and have no check.

There are three such relations. A flag may carry one dash or two, and the listen value may sit behind an equals sign or in the next argument, with no difference in meaning. Once `expectFor` breaks out of the loop or stops for an error or a help flag, later arguments have no influence. The program path should matter to the usage text and to nothing else. If the parser breaks one of these in a rare combination, the fuzzer has to find that exact combination by itself today. Deriving the related command lines from each input gets there much sooner.

The derived vectors have to be right by construction, or the target would abort on a correct parser. The walk in `expectFor` already knows where each flag ends, which argument is a value and where reading stops. A separate rewriting function would have to repeat all of that, and the two copies could drift apart. So I let `expectFor` record the other spelling as it goes, in a `respelled` vector inside `expected`.

Each argument is copied into `respelled` when the loop reaches it. Once it has passed the "bad flag syntax" test, its dashes are swapped, so `-h` becomes `--h` and `--x=1` becomes `-x=1`. This is safe for undefined flags and for a listen flag without a value, because those messages are built from `name` after a fixed single dash. An argument with bad syntax must stay exactly as it is, since its message quotes the whole of `arg`.

The listen flag needs a second step. If it has a joined value, the recorded argument becomes the dashes and the name, and the value follows as an argument of its own. If the value came from the next argument, it is appended behind an equals sign. Both directions hold for awkward values. An empty value turns `-listen=` into `--listen` and an empty argument, and a value of `--` is still taken as a value when it stands alone after the flag. A value that begins with an equals sign survives too, because `name.find('=')` takes the first one.

Take the vector `p`, `-listen=:1`, `--`, `x`. Under the present lines, the target makes one parse and requires a run with the listen address `:1`. Under the new lines, it also parses `p`, `--listen`, `:1`, `--` and requires the same outcome. The trailing `x` is gone there because the loop breaks at `--` before reaching it, so this variant shows as well that the tail has no influence.

Dropping the tail is a weak test when the input has none, so I also want a variant with a harmful argument after the stopping point. Appending `-undefined` works well, since a parser that wrongly reads it should report an undefined flag. In the example, this gives `p`, `--listen`, `:1`, `--`, `-undefined`, and the result must still be a run on `:1`.

That variant is only valid when something has ended the reading. If the arguments simply run out, an appended one is read as the next flag. If the listen flag lacks its value, an appended one becomes the value. A `settled` member tracks this: it is set when an argument is reached and cleared once the argument turns out to be the listen flag. Clearing it before the value is looked up covers the missing value as well as the two successful forms, so no separate handling is needed there.

The vector `p`, `--listen` shows the missing-value case. At present it is parsed once, and the expected message is "flag needs an argument: -listen" followed by the usage text. With the new lines, `p`, `-listen` is parsed too and must give the same message and usage. `settled` is false, so nothing is appended.

For the program path, I replace the first argument with `-help`. A neutral name would do for the usage text, but a path that looks like a flag also catches a parser that begins reading one argument too early. When the result is not a run, the expected output is the original output with its closing usage text exchanged for the one that names `-help`. Cutting off `usage.size()` bytes is sound at that point, because the output has already been required to match the rules. An empty vector has no path to replace, so it skips this variant, while its respelling is simply another empty vector.

Comparing two results needs some care with `listen`. The header only gives `output` and `exitCode` a meaning when `run` is false, and the present code compares the address inside `if (got.run)`. The new comparison follows the same rule and ignores the address when there is no run. Being stricter could abort on a parser that leaves a partly read address in place, and the target demands nothing about that today.

A failure must be readable without replaying it by hand. The detail text therefore starts with what `why` gives for the original input, then shows the variant with its own result through `describe`, and ends with the expected address and output. It is built in a lambda, so it costs nothing while the checks hold. The extra cost per input is at most three more parses of short vectors, which is acceptable for a parser of this size.

All present checks stay and still run first, so a plain deviation from the rules is reported as before. Each new expectation follows from the rules that `expectFor` applies, so a parser that meets them on every vector also passes the variants. A seed corpus should probably include both listen forms, a repeated listen flag, `--` with something after it, a help flag, an undefined flag with a value, and a listen flag at the very end. Together these reach every branch that records a respelling or decides about `settled`.

@@ -1,7 +1,10 @@
 // The command-line parser. The input is the argument vector, the arguments
 // separated by NUL bytes (as they can hold none), the program path first; an
 // empty input is an empty vector. The result is checked against the rules as
-// written out below, and against the invariants that follow from them.
+// written out below, and against the invariants that follow from them. Then
+// command lines of known outcome are made from the input and parsed as well:
+// the flags in their other spelling, the same with one more argument after the
+// one that ended the reading, and the input under another program path.
 #include "check.hpp"
 
 #include "cmdline.hpp"
@@ -28,11 +31,14 @@
 struct expected {
     plix::commandLine result;
     stopReason reason = stopReason::none;
+    std::vector<std::string> respelled;  // the arguments read, the flags in their other spelling
+    bool settled = false;  // the last argument read ended the reading: what follows it does not count
 };
 
 expected expectFor(const std::vector<std::string>& args) {
     const std::string usage = usageFor(args.empty() ? "" : args[0]);
     expected e;
+    if (!args.empty()) e.respelled.push_back(args[0]);
     e.result.listen = defaultListen;
     const auto stop = [&](stopReason reason, const std::string& message) {
         e.reason = reason;
@@ -44,20 +50,29 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        e.respelled.push_back(arg);
+        e.settled = true;  // taken back below for the listen flag
         if (arg == "--") break;
         if (arg.size() < 2 || arg[0] != '-') break;
         std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
         if (name.empty() || name[0] == '-' || name[0] == '=') return stop(stopReason::error, "bad flag syntax: " + arg);
+        // One dash and two mean the same, and no message below tells them apart.
+        const std::string dashes = arg[1] == '-' ? "-" : "--";
+        e.respelled.back() = dashes + name;
         const std::size_t eq = name.find('=');
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? name.substr(eq + 1) : std::string();
         if (hasValue) name.resize(eq);
         if (name == "help" || name == "h") return stop(stopReason::help, "");
         if (name != "listen") return stop(stopReason::error, "flag provided but not defined: -" + name);
+        e.settled = false;  // what follows counts, as the next flag or as a missing value
         if (hasValue) {
             e.result.listen = value;
+            e.respelled.back() = dashes + name;
+            e.respelled.push_back(value);
         } else if (i + 1 < args.size()) {
             e.result.listen = args[++i];
+            e.respelled.back() += "=" + e.result.listen;
         } else {
             return stop(stopReason::error, "flag needs an argument: -" + name);
         }
@@ -81,6 +96,23 @@
             if (a.substr(0, prefix.size()) == prefix && a.substr(prefix.size()) == listen) return true;
     }
     return false;
+}
+
+// The listen address counts in a run only.
+bool sameOutcome(const plix::commandLine& a, const plix::commandLine& b) {
+    return a.run == b.run && a.exitCode == b.exitCode && a.output == b.output && (!a.run || a.listen == b.listen);
+}
+
+// Parses variant, a command line made from the input, and requires the outcome
+// want. why() describes the input itself.
+template <class Why>
+void requireOutcome(const std::vector<std::string>& variant, const plix::commandLine& want, std::string_view what,
+                    const Why& why) {
+    const plix::commandLine other = plix::parseCommandLine(variant);
+    require(sameOutcome(other, want), what, [&] {
+        return why() + "\nand the command line made from it\n" + describe(variant, other) +
+               "\nexpected listen=" + show(want.listen) + "\nexpected output " + show(want.output);
+    });
 }
 
 }  // namespace
@@ -125,5 +157,22 @@
     if (got.run)
         require(got.listen == e.result.listen, "the listen address differs from the rules",
                 [&] { return why() + "\nexpected " + show(e.result.listen); });
+
+    requireOutcome(e.respelled, got, "the flags in their other spelling give another outcome", why);
+    if (e.settled) {
+        // Were it read, this argument would be an error of its own.
+        std::vector<std::string> followed = e.respelled;
+        followed.push_back("-undefined");
+        requireOutcome(followed, got, "an argument after the end of the reading counts", why);
+    }
+    if (!args.empty()) {
+        // A path that looks like a flag is still only a path.
+        std::vector<std::string> renamed = args;
+        renamed[0] = "-help";
+        plix::commandLine want = got;
+        if (!got.run)
+            want.output = got.output.substr(0, got.output.size() - usage.size()) + usageFor(renamed[0]);
+        requireOutcome(renamed, want, "the program path changes more than the usage text", why);
+    }
     return 0;
 }
